When a recognised form label already ends with a colon, the rebuilt layout adds a second one, so "Name:" beside "Alice" reads "- Name:: Alice". Such pairs should carry just the label's own colon, ASCII or full-width, because the doubled punctuation clutters the text.

When `SplitLineIntoBlocks` merges two segments, it builds the text from "- ", the joined key, a fixed ": " and the joined value. The fixed separator assumes that the key has no colon of its own. Printed forms often put one there, and OCR returns it as part of the label. A key "Name:" merged with "Alice" therefore gives "- Name:: Alice", and "名称：" merged with "张三" gives "- 名称：: 张三", which mixes two kinds of colon.

I could strip the colon from the key and keep the fixed separator, but that is wrong for the full-width form. `KrOcrRebuildLayout` promises never to drop a region text, and "- 名称: 张三" no longer contains the region's text "名称：". The step that restores lost texts would then probably append the label a second time. Choosing the separator by how the key ends avoids this. A key that ends in a colon is followed by a single space, and any other key still gets ": ". The two examples become "- Name: Alice" and "- 名称： 张三", while "left0" beside "right0" stays "- left0: right0".

The check has to run on the joined key, not on a single item, because a key segment can hold several items and only the end of the whole text matters. The full-width colon takes several bytes in UTF-8, so I compare a suffix instead of the last `char`, and I test the length first so that a short key cannot make `substr` start out of range. The pairing decision in `IsKeyValuePair` and the boxes set by `CoverItems` stay as they are, since only the text between key and value is at fault.

A test should pin one pair with an ASCII colon, one with a full-width colon and one without any, and compare the whole output so that a label appended again would show up. A key with a colon in the middle, such as "a:b", should still get the normal separator. Any existing expectation that spells out a doubled colon would have to be checked, though I think one is unlikely.

@@ -411,6 +411,17 @@
   return key_label && HasFieldKeyword(key) && nv >= 1 && nv <= 24;
 }
 
+// True for a text whose last character is an ASCII or a full-width colon.
+bool EndsWithColon(std::string_view text) {
+  static constexpr std::string_view kColons[] = {":", "："};
+  for (std::string_view colon : kColons) {
+    if (text.size() >= colon.size() && text.substr(text.size() - colon.size()) == colon) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void MakeLayoutBlock(const Segment& segment, int32_t column, std::vector<LayoutBlock>& blocks) {
   float height = 0.0f;
   for (const LayoutItem* item : segment) height = std::max(height, item->height);
@@ -451,7 +462,10 @@
     if (i + 1 < segments.size() &&
         IsKeyValuePair(segments[i], segments[i + 1], segments.size(), h)) {
       LayoutBlock block;
-      block.text = TrimLayoutText("- " + JoinItemTexts(segments[i], h) + ": " +
+      const std::string key = JoinItemTexts(segments[i], h);
+      // A colon recognised with the key serves as the separator. It is kept as it stands, so that
+      // the region's text still occurs in the layout and is not appended as missing.
+      block.text = TrimLayoutText("- " + key + (EndsWithColon(key) ? " " : ": ") +
                                   JoinItemTexts(segments[i + 1], h));
       CoverItems(block, segments[i], true);
       CoverItems(block, segments[i + 1], false);
